The listing tests for the Redis store never page through the archive's own listings, which go by the time a job ended. The walk fixture could not show a mistake there either: each job it archives ends one millisecond after its creation, so both orders are the same. I want the archive listings walked page by page, by cursor and by offset, with and without a namespace, and at several page sizes. A cursor whose job has left the archive should be covered too. Otherwise a skipped, repeated or misordered archived job could go unnoticed.

The fixture in RedisListingWalkTest builds its store through seed, and for an archived job seed sets completed_at to created + 1. That is harmless while the walks compare only the order of creation. It makes the fixture useless for the archive's own listings, though, because sorting by completed_at then gives the same sequence as sorting by created_at, including the ties.

The JobStore interface says that list_archived and list_archived_after return archived jobs by completed_at, newest first, and that the cursor is the pair of completed_at and id. That is a different key from the created_at used by the other listings. An archive listing that read an index ordered by creation would still look right over the data seeded today.

Two calls show this. Seeding a Complete job with created 500 gives it an end time of 501, and one with created 519 gets 520. The Dead jobs, created from 2000 to 2004, end from 2001 to 2005. Sorted by end, the Dead jobs come first, the group at 1001 follows, and the Complete jobs come last from 520 down to 501. Sorted by creation, the result is the same list.

So the data has to change before a walk over the archive means anything. I give seed an optional last parameter, ended, which falls back to created + 1, so the other calls in seed_store keep the times they have. Only the Complete jobs pass a value, 3000 - i. The job created at 500 then ends at 3000 and the one created at 519 ends at 2981.

With those values the two orders disagree in two ways. Within the Complete group, the first created is the last to end. Across groups, the Complete jobs were created before the group at 1000 and before the Dead jobs, yet all of them end later than either. A listing that sorted by the wrong time would put a Dead job first, whereas the archive must begin with the job created at 500.

The alternative was a separate small store seeded only for the archive. I prefer the shared one because it already has what makes paging hard: 30 Cancelled and 10 Failed jobs that all end at 1001, with a namespace on only some of the archived jobs. It also has live jobs, which must stay out of the archive listings. The walks by creation lose nothing, since their expected order does not depend on completed_at, and they now run over jobs whose end time points the other way.

The expected order needs the end time of each job by id, so the fixture keeps a map, ended_, filled by seed for archived jobs. archive_of selects the archived jobs of a namespace, or of all of them, and sorts by that time descending with the greater id first among equals. The map also supplies the time for each cursor. An id that was never archived makes at throw, which fails the test, and that is the right outcome if a live job ever turns up in an archive page.

I considered making in_order and the existing page walks generic over the listing they call. They take a JobFilter and form cursors from created_at, while the archive listings take only a namespace and form cursors from the end time. A shared version would need callbacks for the call and for the cursor, and would be harder to read than two short walks. I do narrow the comment on in_order so that it speaks of listings of jobs and of creation, because the archive has an order of its own.

For the cursor walk I compare the exact sequence of ids. The greater id first among equal times is the order that another test here already relies on for list_archived_after, when it takes its expected page from ZREVRANGE over the archive's sorted set. Each page must also hold no more jobs than the limit asked for.

For the offset walk I am a little more careful. The interface promises newest first but does not say how list_archived breaks ties. It is probably the same order, but I do not want to assert a rule that nobody has stated. The check is therefore that the end times never rise from one job to the next, and that the sorted ids equal the sorted expected ids. That still catches a job skipped or repeated at a page boundary.

The cases are every namespace, the namespace "n" and one that no job has. The first holds 65 jobs: 30 Cancelled, 10 Failed, 20 Complete and 5 Dead. The second holds 30, the Complete and Failed ones. The third is empty. I assert these counts before walking, so that a later change to the seeding cannot quietly turn a case into a comparison of two empty lists. The limits are 1, 7 and 500: a single job per page, pages that end inside the group at 1001, and one page that holds everything.

The second test covers a cursor whose job has left the archive since the previous page was read. It removes the id from the archive's sorted set, asks for five jobs after the old cursor, compares them with the five that follow in the expected order, and puts the id back with its score. The positions are 0, 19, 27 and the last. Positions 0 and 19 are the two ends of the Complete jobs, 27 lies inside the group at 1001 whether or not a namespace is given, and after the last the page must be empty.

With a namespace the same removal is enough. The listing may or may not read that particular sorted set to find jobs of a namespace, but the expected page does not depend on it, because the cursor's own job must not appear after itself either way. The assertion that ZREM returns 1 makes sure the job was really there to be removed, so the case cannot pass without exercising a missing cursor.

Both tests are parameterised like the others in the suite, so they run with the budget of 2 and with the default that 0 selects. Whether the archive listings use that budget at all is something I still have to check. If they do, the small value probably forces pages over several script calls, and if they do not, the second run costs little and holds the same promise.

@@ -1,6 +1,7 @@
 // The job listings of RedisStorage over many jobs: a page reads what the page
 // needs, not the store, and its order holds however many script calls it
-// takes, through groups of jobs created in the same millisecond.
+// takes, through groups of jobs created in the same millisecond. The archive's
+// own listings keep theirs, by the time the jobs ended, in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
   bool archived;
 };
 
-// The order of the listings, by offset or by cursor: newest first, the
-// greater id first among equal times, live and archived jobs alike.
+// The order of the listings of jobs, by offset or by cursor: newest created
+// first, the greater id first among equal times, live and archived jobs alike.
 std::vector<std::string> in_order(std::vector<Seeded> jobs) {
   std::sort(jobs.begin(), jobs.end(), [&](const Seeded& a, const Seeded& b) {
     if (a.job.created_at != b.job.created_at) return a.job.created_at > b.job.created_at;
@@ -42,13 +43,18 @@
     RedisStoreTest::TearDown();
   }
   void seed(std::int64_t created, JobStatus status, std::string queue, std::string task,
-            std::optional<std::string> ns = std::nullopt) {
+            std::optional<std::string> ns = std::nullopt, std::optional<std::int64_t> ended = std::nullopt) {
     Job j = testing::stored_job(new_uuid(), std::move(queue), created);
     j.status = status;
     j.task_name = std::move(task);
     j.namespace_ = std::move(ns);
     const bool archived = is_terminal(status);
-    if (archived) j.completed_at = created + 1;
+    if (archived) {
+      // Right after its creation, unless the caller says when.
+      const std::int64_t at = ended.value_or(created + 1);
+      j.completed_at = at;
+      ended_[j.id] = at;
+    }
     if (archived)
       testing::seed_archived_redis(space_, j);
     else
@@ -64,7 +70,9 @@
     for (int i = 0; i < 30; ++i) seed(1000, JobStatus::Cancelled, i % 2 ? "q1" : "q2", i % 3 ? "t2" : "t1");
     for (int i = 0; i < 10; ++i) seed(1000, JobStatus::Failed, "q1", "t1", "n");
     for (int i = 0; i < 20; ++i) seed(1 + i / 2, JobStatus::Pending, "q1", i % 3 ? "t2" : "t1");
-    for (int i = 0; i < 20; ++i) seed(500 + i, JobStatus::Complete, i % 2 ? "q1" : "q2", "t2", "n");
+    // The first created of these ended last, and all of them after every other
+    // job: the order of the archive is not the order of creation.
+    for (int i = 0; i < 20; ++i) seed(500 + i, JobStatus::Complete, i % 2 ? "q1" : "q2", "t2", "n", 3000 - i);
     for (int i = 0; i < 5; ++i) seed(2000 + i, JobStatus::Dead, "q2", "t1");
   }
   // What a listing with `f` holds: a status of 0 or 1 reads live jobs, a
@@ -83,6 +91,18 @@
     }
     return out;
   }
+  // What the archive holds of a namespace (of all when none), in the order of
+  // its own listings: the last ended first, the greater id first among equals.
+  std::vector<std::string> archive_of(const std::optional<std::string>& ns) const {
+    std::vector<std::string> out;
+    for (const auto& s : seeded_)
+      if (s.archived && (!ns || s.job.namespace_ == ns)) out.push_back(s.job.id);
+    std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+      if (ended_.at(a) != ended_.at(b)) return ended_.at(a) > ended_.at(b);
+      return a > b;
+    });
+    return out;
+  }
   std::vector<std::string> keyset_pages(const JobFilter& f, std::int64_t limit) {
     std::vector<std::string> seen;
     std::optional<KeysetCursor> cursor;
@@ -106,7 +126,35 @@
     return seen;
   }
 
+  // The same walks over the archive's own listings.
+  std::vector<std::string> archive_keyset_pages(std::int64_t limit, const std::optional<std::string>& ns) {
+    std::vector<std::string> seen;
+    std::optional<KeysetCursor> cursor;
+    for (std::size_t pages = 0; pages <= seeded_.size(); ++pages) {
+      auto got = store().list_archived_after(limit, cursor, ns);
+      EXPECT_TRUE(got) << got.error().message();
+      if (!got || got->empty()) break;
+      EXPECT_LE(got->size(), static_cast<std::size_t>(limit));
+      for (const auto& j : *got) seen.push_back(j.id);
+      cursor = KeysetCursor{ended_.at(seen.back()), seen.back()};
+    }
+    return seen;
+  }
+  std::vector<std::string> archive_offset_pages(std::int64_t limit, const std::optional<std::string>& ns) {
+    std::vector<std::string> seen;
+    for (std::int64_t offset = 0; offset <= static_cast<std::int64_t>(seeded_.size()); offset += limit) {
+      auto got = store().list_archived(limit, offset, ns);
+      EXPECT_TRUE(got) << got.error().message();
+      if (!got || got->empty()) break;
+      EXPECT_LE(got->size(), static_cast<std::size_t>(limit));
+      for (const auto& j : *got) seen.push_back(j.id);
+    }
+    return seen;
+  }
+
   std::vector<Seeded> seeded_;
+  // When each archived job ended, by id: the time of its archive cursor.
+  std::map<std::string, std::int64_t> ended_;
 };
 
 TEST_P(RedisListingWalkTest, PagesKeepTheOrderAcrossScriptCalls) {
@@ -140,6 +188,39 @@
       SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
       EXPECT_EQ(keyset_pages(f, limit), in_order(want));
       EXPECT_EQ(offset_pages(f, limit), in_order(want));
+    }
+  }
+}
+
+TEST_P(RedisListingWalkTest, ArchivePagesKeepTheOrderTheJobsEndedIn) {
+  seed_store();
+  set_listing_budget(GetParam());
+  struct Case {
+    const char* name;
+    std::optional<std::string> ns;
+    std::size_t jobs;
+  };
+  const std::vector<Case> cases = {
+      {"every namespace", std::nullopt, 65},
+      {"a namespace", "n", 30},
+      {"an unknown namespace", "nobody", 0},
+  };
+  for (const auto& c : cases) {
+    const auto want = archive_of(c.ns);
+    ASSERT_EQ(want.size(), c.jobs) << c.name;
+    auto want_ids = want;
+    std::sort(want_ids.begin(), want_ids.end());
+    for (std::int64_t limit : {1, 7, 500}) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      EXPECT_EQ(archive_keyset_pages(limit, c.ns), want);
+      // By offset only the order of the times is promised, not that of the
+      // ids among equal times; each job still comes exactly once.
+      auto by_offset = archive_offset_pages(limit, c.ns);
+      EXPECT_TRUE(std::is_sorted(by_offset.begin(), by_offset.end(), [&](const std::string& a, const std::string& b) {
+        return ended_.at(a) > ended_.at(b);
+      })) << "a job came after one that ended before it";
+      std::sort(by_offset.begin(), by_offset.end());
+      EXPECT_EQ(by_offset, want_ids);
     }
   }
 }
@@ -165,6 +246,28 @@
     EXPECT_EQ(ids_of(*got), want);
     const std::string score = std::to_string(-gone->job.created_at);
     ASSERT_FALSE(raw().cmd({"ZADD", index, score, gone->job.id}).error());
+  }
+}
+
+TEST_P(RedisListingWalkTest, AnArchiveCursorWhoseJobIsGoneGoesOnFromItsPlace) {
+  seed_store();
+  set_listing_budget(GetParam());
+  const std::string index = keys().key({"archived", "all"});
+  for (const auto& ns : {std::optional<std::string>(), std::optional<std::string>("n")}) {
+    const auto order = archive_of(ns);
+    // Both ends of the jobs with times of their own, a job amid the group
+    // that ended at 1001, and the last job of the listing.
+    for (std::size_t at : {std::size_t{0}, std::size_t{19}, std::size_t{27}, order.size() - 1}) {
+      SCOPED_TRACE((ns ? "namespace " + *ns : std::string("every namespace")) + ", cursor at " + std::to_string(at));
+      const std::string gone = order[at];
+      ASSERT_EQ(raw().integer({"ZREM", index, gone}), 1);
+      auto got = store().list_archived_after(5, KeysetCursor{ended_.at(gone), gone}, ns);
+      ASSERT_TRUE(got) << got.error().message();
+      std::vector<std::string> want(order.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                                    order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), at + 6)));
+      EXPECT_EQ(ids_of(*got), want);
+      ASSERT_EQ(raw().integer({"ZADD", index, std::to_string(ended_.at(gone)), gone}), 1);
+    }
   }
 }
 
